The index order test compares a name-ordered index with one other arrangement, a full random shuffle, whose names stop ascending almost at once. Nothing checks an index that runs in name order for nearly its whole length and breaks that order only near the end, as when a few files are appended to a sorted index. Cover that case for both mergers and the three answers already tried, as strictly as the shuffled index is covered. The shuffled case must keep its test name and its checks, and a failure should show which arrangement broke.

The test claims that what an index record gets from the list does not depend on the order of the index. It backs that claim with a single counterexample to name order: `in_order` is copied into `shuffled`, and `std::shuffle` rearranges the copy with a fixed seed. Both indexes go through `tagmerge` and `tagmerg8` with the answers B, D and C. Every record of the shuffled output is then compared with the record at the matching place in the ordered output.

The weakness is where the disorder begins. After a full shuffle, a descending pair of names almost certainly turns up among the first few records. A merger that searches the list while names ascend, and changes its method when they stop, would therefore leave the ordered path at once. I do not know whether the mergers settle the method before the first lookup or during the run, and that would have to be checked in their own code. The test should hold either way, because the claim is about the result and not about the method.

The arrangement I want is a long ordered run followed by a short tail of lower names. Rotating the first 100 places to the end gives exactly that. Suppose the index holds 20,000 records. Today `shuffled[0]`, `shuffled[1]` and so on are scattered places. With the rotation, the order reads 100, 101, up to 19999, and then 0 to 99. The break falls at output position 19900, where the record of place 0 follows the record of place 19999. The loop compares output record 19900 with ordered record 0, and output record 0 with ordered record 100.

I move 100 records and not one because a single late record would leave only one lookup after the break, and that record might already have a description and so show little. With 100 of them, there are probably several that gain something from the list and several that do not. I also considered a fully reversed index. A random shuffle already contains a great many backward steps, so reversal adds little to it, whereas no shuffle is likely to produce a long ordered run before the first break.

For the structure, I turn the present test body into a function that takes the order as a parameter, `expect_merged_as_in_name_order`, and let two short tests call it. A loop over arrangements inside the one test would avoid repeating the ordered run, but an `ASSERT_` failure in the shuffled case would then return before the late case runs. Separate tests report independently, and the test name says which arrangement failed. The price is that the ordered run happens once per test, which I accept for the sake of independence. The function returns `void`, as the fatal assertions in it require.

The shuffled test keeps its name and its seed of 11, so its arrangement is the same as now. Inside the shared function, `shuffled` and `shuffled_run` would be misleading for a rotated index, so they become `order` and `other_run`. The comparison itself is untouched: status, output and errors must match, both output files must have the expected size, each record must be identical, and more than a quarter of the records must have been changed by the merge.

One detail needs care. The ordered places are now built before the records exist, so `places_in_name_order` takes its length from `index_records` and not from `records.size()`. The two are probably always equal, since that constant should be what `index_in_name_order` builds to. If they ever diverged, the ordered index file would hold the wrong number of records, and the existing size assertion on `merged` would fail before any record is compared.

What the new test pins down is that an ordered stretch does not change what the late records receive, and that a late break does not disturb the records already passed. `tagmerg8` matters here as much as `tagmerge`, so both go through the same arrangement with all three answers. Only the test's coverage grows, and nothing is asked of the mergers beyond what the shuffled case already demands.

@@ -90,43 +90,65 @@
     return file;
 }
 
+// The places of the index's records in name order, for a test to rearrange.
+std::vector<std::size_t> places_in_name_order()
+{
+    std::vector<std::size_t> places(index_records);
+    std::iota(places.begin(), places.end(), std::size_t { 0 });
+    return places;
 }
 
-TEST(TagmergeIndexOrder, AnIndexOutOfOrderIsMergedRecordByRecordAsInNameOrder)
+// Merges the index in name order and in the given order (of places in name order), and
+// expects each record to come out the same from both.
+void expect_merged_as_in_name_order(std::vector<std::size_t> const& order)
 {
     std::vector<common::INDXREC> const records = index_in_name_order();
-    std::vector<std::size_t> in_order(records.size());
-    std::iota(in_order.begin(), in_order.end(), std::size_t { 0 });
-    std::vector<std::size_t> shuffled = in_order;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    std::vector<std::size_t> const in_order = places_in_name_order();
     std::string const list = list_file();
     for (std::string tool : { "tagmerge", "tagmerg8" }) {
         for (std::string answer : { "B\r\n", "D\r\n", "C\r\n" }) {
             SCOPED_TRACE(tool + ", answer " + answer.substr(0, 1));
-            ScratchDir sorted_run, shuffled_run;
+            ScratchDir sorted_run, other_run;
             write_file(sorted_run / "idx.rnd", file_of(records, in_order));
-            write_file(shuffled_run / "idx.rnd", file_of(records, shuffled));
+            write_file(other_run / "idx.rnd", file_of(records, order));
             write_file(sorted_run / "bbs.rnd", list);
-            write_file(shuffled_run / "bbs.rnd", list);
+            write_file(other_run / "bbs.rnd", list);
             RunResult const by_name = run_merger(tool, sorted_run.path(), answer);
-            RunResult const out_of_order = run_merger(tool, shuffled_run.path(), answer);
+            RunResult const out_of_order = run_merger(tool, other_run.path(), answer);
             ASSERT_EQ(by_name.status, 0) << by_name.errors;
             EXPECT_EQ(out_of_order.status, by_name.status);
             EXPECT_EQ(out_of_order.output, by_name.output);
             EXPECT_EQ(out_of_order.errors, by_name.errors);
             std::string const merged = read_file(sorted_run / "out.rnd");
-            std::string const merged_out_of_order = read_file(shuffled_run / "out.rnd");
+            std::string const merged_out_of_order = read_file(other_run / "out.rnd");
             ASSERT_EQ(merged.size(), records.size() * common::INDXREC::size);
             ASSERT_EQ(merged_out_of_order.size(), merged.size());
             std::size_t given = 0;
-            for (std::size_t i = 0; i < shuffled.size(); ++i) {
+            for (std::size_t i = 0; i < order.size(); ++i) {
                 std::string_view const got(merged_out_of_order.data() + i * common::INDXREC::size, common::INDXREC::size);
-                std::string_view const expected(merged.data() + shuffled[i] * common::INDXREC::size, common::INDXREC::size);
-                ASSERT_TRUE(got == expected) << "index record " << i << " (record " << shuffled[i] << " in name order)";
-                given += expected != std::string_view(file_of(records, { shuffled[i] }));
+                std::string_view const expected(merged.data() + order[i] * common::INDXREC::size, common::INDXREC::size);
+                ASSERT_TRUE(got == expected) << "index record " << i << " (record " << order[i] << " in name order)";
+                given += expected != std::string_view(file_of(records, { order[i] }));
             }
             // The merge did give descriptions or categories to many records.
             EXPECT_GT(given, records.size() / 4);
         }
     }
 }
+
+}
+
+TEST(TagmergeIndexOrder, AnIndexOutOfOrderIsMergedRecordByRecordAsInNameOrder)
+{
+    std::vector<std::size_t> order = places_in_name_order();
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    expect_merged_as_in_name_order(order);
+}
+
+// The first 100 records come last: the names ascend until those records begin.
+TEST(TagmergeIndexOrder, AnIndexOutOfOrderOnlyNearItsEndIsMergedRecordByRecordAsInNameOrder)
+{
+    std::vector<std::size_t> order = places_in_name_order();
+    std::rotate(order.begin(), order.begin() + 100, order.end());
+    expect_merged_as_in_name_order(order);
+}
